The headless program fuzz target barely checks fog variants. It discards what IsParameterValid answers, silently skips a name that GetParameterHandle says is absent, and accepts a linked table whose parameters sit in the wrong variants. A driver that loses a declared parameter or misplaces it between the fog and no-fog variants therefore gets through. Make the target stop when a look-up disagrees with the declared table or the free-form rule, when validity disagrees with the handle in either fog state, or when a linked parameter has the wrong origin or variants.

LookUp is meant to exercise the parameter look-ups, but it verifies nothing about them. When GetParameterHandle answers 0 the loop just continues, and when it answers nonzero the handle goes straight to the setters. The result of IsParameterValid is thrown away. As it stands, this part of the target can only catch crashes, not wrong answers.

The rules it could check are already settled by the driver's interface. A declared parameter at index i has location i in each variant it is present in, and -1 in the other. A free-form parameter has the same location in both variants. IsParameterValid answers for the location that the driver's fog state selects. LookUp never turns fog on, so the second location is not even consulted there, let alone compared.

CheckLinked has a similar gap. It confirms that the vertex parameters keep their locations and that every fragment name is found, but it does not look at the plain and fog flags of the linked entries, nor at entries that come from neither program. Linking promises that a name in both programs is present in every variant either has it in. That union is the part of the merge most likely to go wrong, because it needs a change to an entry that already exists.

Take a vertex section declaring "fogcolor fog" and a fragment section declaring "fogcolor nofog". The correct linked entry has both plain and fog true. If the link merely kept the vertex entry, plain would be false. Today this passes, since Find still answers 0 for the name and the entry is present in one variant. With the new check, the expected plain value is true because the fragment entry has it, so the mismatch aborts the run. For the look-up side, take the vertex program alone with the name "fogcolor". The right handle locations are -1 and 0. A driver that answered 0 and 0 passes now, while the new comparison requires -1 in the first place and stops. If GetParameterHandle wrongly answered 0 for that name, the present code would skip it, whereas the new code sees that the table has it at 0 and aborts.

I compare handles against the table's own Find rather than parsing the program text again in the target. A second parser would have to repeat the grammar for comments, arrays and fog words, and would bring its own mistakes. CheckTable already establishes that Find is right for every declared name, so it is a sound reference. The handle comparison becomes a small function beside the other checks. For free-form text there is no table to compare with, so it only requires that a found parameter has a nonnegative location that is equal in both variants. A free-form name that is not found remains acceptable, because deciding whether a word occurs in the source is the driver's own job.

For validity I ask with fog on first and then with fog off. The driver object is static and shared by all inputs, so this order leaves fog off for the setters and for the next input without an extra call. The setters themselves stay as they are, called once per found handle, even when the parameter is absent from the no-fog variant. Sending values to such a handle is useful input for a fuzzer, and I do not want to narrow that.

In the linked check I look each linked name up in both source tables and index a table only when its location is nonnegative. The check that at least one source has the name comes first, so an invented parameter gets its own message instead of a confusing one about variants. Linked pairs with a free-form side return before any of this, as they do now.

A seed input worth keeping would declare a shared name with opposite fog words in the two sections, an array such as "Model_matrix_array[8]", and a names part with the array's exact name, its bare name and an unknown word. That reaches the union of variants, the exact-name rule and the absent case in one run. The opening comment describes the properties the target enforces, so it has to state the new ones as well.

@@ -6,10 +6,12 @@
 //
 // Both texts are compiled by a driver object; when both compile they are
 // linked. Every name is looked up in each program made, and a handle found
-// is set and released. A declared program's table holds each name once, at
-// its location, in at least one fog variant; the linked table keeps the
-// vertex program's parameters at their locations and holds every one of the
-// fragment program's.
+// is asked for in both fog variants, set and released. A declared program's
+// table holds each name once, at its location, in at least one fog variant,
+// and a look-up answers what the table holds; a free-form parameter has one
+// location in both variants. The linked table keeps the vertex program's
+// parameters at their locations, holds every one of the fragment program's
+// and has no others, each in the fog variants either program has it in.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,24 @@
     }
 }
 
+// Holds what a look-up of name answered against the program's table (null
+// for free-form text).
+void CheckHandle(const ProgramTable* table, const std::string& name, bool found, const NQGLParamHandle& handle)
+{
+    if (!table) {
+        Check(!found || (handle.location[0] >= 0 && handle.location[0] == handle.location[1]),
+              "a free-form parameter has one location in both fog variants");
+        return;
+    }
+    const int at = table->Find(name.c_str());
+    Check(found == (at >= 0), "a look-up finds the declared names and no others");
+    if (!found)
+        return;
+    const headless::ProgramParameter& p = table->parameters[at];
+    Check(handle.location[0] == (p.plain ? at : -1), "a handle has the table's location without fog");
+    Check(handle.location[1] == (p.fog ? at : -1), "a handle has the table's location with fog");
+}
+
 void CheckLinked(const ProgramTable* vertex, const ProgramTable* fragment, const ProgramTable* linked)
 {
     if (!vertex || !fragment) {
@@ -62,6 +82,15 @@
               "the vertex program's parameters keep their locations");
     for (const headless::ProgramParameter& p : fragment->parameters)
         Check(linked->Find(p.name.c_str()) >= 0, "the fragment program's parameters are linked");
+    for (const headless::ProgramParameter& p : linked->parameters) {
+        const int v = vertex->Find(p.name.c_str());
+        const int f = fragment->Find(p.name.c_str());
+        Check(v >= 0 || f >= 0, "a linked parameter comes from one of the two programs");
+        const bool plain = (v >= 0 && vertex->parameters[v].plain) || (f >= 0 && fragment->parameters[f].plain);
+        const bool fog = (v >= 0 && vertex->parameters[v].fog) || (f >= 0 && fragment->parameters[f].fog);
+        Check(p.plain == plain && p.fog == fog,
+              "a linked parameter is present in the fog variants either program has it in");
+    }
 }
 
 void LookUp(HeadlessGL& gl, NQGLEffect* program, const std::vector<std::string>& names)
@@ -71,9 +100,16 @@
     static const float kValues[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (const std::string& name : names) {
         NQGLParamHandle handle{};
-        if (!program->GetParameterHandle(name.c_str(), &handle))
+        const bool found = program->GetParameterHandle(name.c_str(), &handle) != 0;
+        CheckHandle(TableOf(program), name, found, handle);
+        if (!found)
             continue;
-        program->IsParameterValid(&handle, &gl);
+        // Fog on first, so the shared driver is left with fog off.
+        for (int fog = 1; fog >= 0; --fog) {
+            gl.SetFogEnable(fog);
+            Check((program->IsParameterValid(&handle, &gl) != 0) == (handle.location[fog] >= 0),
+                  "a parameter is valid in the fog variants its handle has a location in");
+        }
         program->SetVector4(&handle, kValues, &gl, 0);
         program->SetParameterData(&handle, kValues, sizeof kValues, &gl, 0);
         program->ReleaseParameter(&handle);
